The tests for the automatic height range cannot tell one device from another. When the host announces new settings, the test listener keeps the range but drops the device id that comes with it. A notice for the wrong camera would therefore pass wherever the tests only count notices. There is also no case in which two cameras wait for their ranges at the same time, although the host keeps these settings per camera. Please have the tests check which device each import notice is for, and cover two cameras whose requests and ranges must stay independent of each other.

`ImportListener` gets the device id as the argument of `OnUpdate`, but uses it only to look up the two ends of the range. What it stores is one text of the form "minimum maximum" for each notice. After the call the id is lost, so no test can ask afterwards whose settings were announced.

How much this matters depends on the test. `automaticRangeIsFoundOnce` compares the recorded text with the range of the profiler, so a notice for an unknown id would fail there, because both lookups would give empty texts. `automaticRangeTakesOneCompleteFrame` and `regionsShowTheDevice` look only at `import.ranges.size()`. A notice with any id at all satisfies that count.

A second gap lies in the cases themselves. Each of the present tests puts the automatic request on a single device. `CAM_INFO_AUTOMATIC_Z_RANGE`, `CAM_INFO_Z_MINIMUM` and `CAM_INFO_Z_MAXIMUM` are documented as items that the host keeps per camera. A host that held one shared request flag, or wrote a found range to the wrong camera, could still satisfy a test that has only one request pending.

I keep `ranges` as it is and record the ids in a second vector, `ids`, filled in the same call. Putting the id into the range text would be shorter, but it would change the format that `automaticRangeIsFoundOnce` compares, and the size checks would still say nothing about the device. With two vectors, the existing comparisons stay valid and a test can check the ids, the ranges or both.

The new case needs the range text of a camera outside the listener as well. I therefore move the joining of minimum and maximum into a free function, `rangeOf`, which stands above the listener so that `OnUpdate` can call it. The text has the same format as before, so what the listener stores in `ranges` does not change.

`setInfo` and `info` are fixed to `Key`, which is why the test with the device "cam" has to call `HostCore::SetCameraInfo` and `HostCore::GetCameraInfo` directly. I give both helpers a trailing id parameter that defaults to `Key`. Calls without an id keep their meaning, and a test with other cameras reads the same way as one with the profiler. Separate helpers for other devices would only duplicate these two.

Both tests that emit height frames directly need a tiny frame of two profiles with two points each, so I build it in one place, `smallFrame`, which takes the four heights. It returns a complete frame. The loop in `automaticRangeTakesOneCompleteFrame` sets `complete` itself before each emission, so the default has no effect there.

The new case opens two plain test devices, "left" and "right", and sets the request on both. The left one then emits a frame with the heights -2, -1, 1 and 2. The left request must now read "0", while the right one must still read "1" and its range text must equal the one read before the emission. I compare with that earlier text and not with a fixed value, because I do not want this test to depend on what the host reports before a range is found.

Next the right device emits 8, 9, 11 and 12, which is the first frame raised by 10 mm. I do not write the expected ends of the range into the test, because their exact text depends on the host's analysis and formatting. It is enough that the two range texts differ, that the left one has not changed, and that the listener holds exactly "left" and "right" in this order with the matching ranges.

The last part covers taking a request back. Both cameras ask again, and then the left one gets a minimum of "1" by hand, which ends its request according to `automaticRangeIsTakenBack`. Both devices then emit the low frame. The left minimum must still be "1", while the right camera must end its request and arrive at the same range text that the left one got from this frame before. I count no notices at this point, because whether a minimum set by hand raises one is a separate question.

An example shows the difference for the existing test. Suppose the host announced the first complete frame of "cam" under the id of the profiler. Today `import.ranges.size()` is 1, the request reads "0", and the first round passes. With the new check at the end of the round, `import.ids` holds "SIM-PROFILER-01" where one entry "cam" is expected, and the test fails. For a correct host, the ids are one "cam" after the first round and two after the second.

The remaining checks on ids are small. `automaticRangeIsFoundOnce` expects exactly the profiler's key, and `regionsShowTheDevice` expects that key for as many notices as were counted, which is one for "DeviceReset=" and none for "UserSetLoad=". The existing size checks stay in place beside them. One practical detail is that a braced list with a comma inside `QCOMPARE` would be split into several macro arguments, so the two-element vectors need parentheses around them.

@@ -19,7 +19,14 @@
 const QString Profiler = QStringLiteral("SIM-PROFILER-01");
 const std::string Key = "SIM-PROFILER-01";
 
-/// Writes down what the range was when the host said that it has new settings.
+/// The range of heights of a device as "minimum maximum", joined by a single space.
+std::string rangeOf(const std::string &id)
+{
+    return HostCore::GetCameraInfo(id, HostCore::CAM_INFO_Z_MINIMUM) + ' '
+        + HostCore::GetCameraInfo(id, HostCore::CAM_INFO_Z_MAXIMUM);
+}
+
+/// Writes down which device the host said has new settings, and what its range was then.
 struct ImportListener final : HostCore::IImportUpdate
 {
     // Registers on construction and unregisters on destruction, so it only hears updates made
@@ -29,22 +36,33 @@
 
     void OnUpdate(std::string id) override
     {
-        // Each update is recorded as "minimum maximum", joined by a single space.
-        ranges.push_back(HostCore::GetCameraInfo(id, HostCore::CAM_INFO_Z_MINIMUM) + ' '
-                         + HostCore::GetCameraInfo(id, HostCore::CAM_INFO_Z_MAXIMUM));
-    }
-
+        ids.push_back(id);
+        ranges.push_back(rangeOf(id));
+    }
+
+    // One entry in each for every update, in the order of the updates.
+    std::vector<std::string> ids;
     std::vector<std::string> ranges;
 };
 
-void setInfo(HostCore::CAM_INFO item, const char *value)
-{
-    HostCore::SetCameraInfo(Key, item, value);
+void setInfo(HostCore::CAM_INFO item, const char *value, const std::string &id = Key)
+{
+    HostCore::SetCameraInfo(id, item, value);
 }
 
-std::string info(HostCore::CAM_INFO item)
-{
-    return HostCore::GetCameraInfo(Key, item);
+std::string info(HostCore::CAM_INFO item, const std::string &id = Key)
+{
+    return HostCore::GetCameraInfo(id, item);
+}
+
+/// A complete frame of two profiles with two points each.
+HeightFrame smallFrame(const std::vector<float> &heights)
+{
+    HeightFrame frame;
+    frame.width = frame.height = frame.lines = 2;
+    frame.complete = true;
+    frame.heights = heights;
+    return frame;
 }
 
 /// As the panel does. True when the host answers so in every way.
@@ -155,6 +173,7 @@
         // The second frame starts no second search, so there is exactly one import with the found
         // range.
         QCOMPARE(import.ranges, std::vector<std::string>{minimum + ' ' + maximum});
+        QCOMPARE(import.ids, std::vector<std::string>{Key});
     }
 
     /// By a range of one's own, and by the end of the host.
@@ -181,11 +200,9 @@
         TestDevice *const device = m_host.add("cam");
         QVERIFY(m_host.open("cam"));
         const ImportListener import;
-        HeightFrame frame;
-        frame.width = frame.height = frame.lines = 2;
-        frame.heights = {-2.0F, -1.0F, 1.0F, 2.0F};
+        HeightFrame frame = smallFrame({-2.0F, -1.0F, 1.0F, 2.0F});
         for (size_t imports : {1, 2}) {
-            HostCore::SetCameraInfo("cam", HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "1");
+            setInfo(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "1", "cam");
             // Per round, an incomplete frame leaves the request at "1" with no import. The first
             // complete frame ends it with one import, and the next one adds none. Round 2 gets an
             // import even though the frame, and so the range, is the same.
@@ -193,10 +210,48 @@
                 frame.complete = complete;
                 Q_EMIT device->heightReady(frame);
                 QCOMPARE(import.ranges.size(), complete ? imports : imports - 1);
-                QCOMPARE(HostCore::GetCameraInfo("cam", HostCore::CAM_INFO_AUTOMATIC_Z_RANGE),
-                         std::string(complete ? "0" : "1"));
+                QCOMPARE(info(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "cam"), std::string(complete ? "0" : "1"));
             }
+            QCOMPARE(import.ids, std::vector<std::string>(imports, "cam"));
         }
+    }
+
+    /// Of two cameras that wait for their ranges, each gets its own.
+    void automaticRangeIsOfOneCamera()
+    {
+        TestDevice *const left = m_host.add("left");
+        TestDevice *const right = m_host.add("right");
+        QVERIFY(m_host.open("left") && m_host.open("right"));
+        const ImportListener import;
+        const HeightFrame lower = smallFrame({-2.0F, -1.0F, 1.0F, 2.0F});
+        const HeightFrame higher = smallFrame({8.0F, 9.0F, 11.0F, 12.0F});
+        for (const char *id : {"left", "right"})
+            setInfo(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "1", id);
+        const std::string before = rangeOf("right");
+        Q_EMIT left->heightReady(lower);
+        // The frame ends the request of its own camera. The other one still waits, with its range
+        // as it was.
+        QCOMPARE(info(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "left"), std::string("0"));
+        QCOMPARE(info(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "right"), std::string("1"));
+        QCOMPARE(rangeOf("right"), before);
+        const std::string low = rangeOf("left");
+        Q_EMIT right->heightReady(higher);
+        QCOMPARE(info(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "right"), std::string("0"));
+        const std::string high = rangeOf("right");
+        QVERIFY(high != low);
+        QCOMPARE(rangeOf("left"), low);
+        QCOMPARE(import.ids, (std::vector<std::string>{"left", "right"}));
+        QCOMPARE(import.ranges, (std::vector<std::string>{low, high}));
+
+        // A minimum of one's own takes back the request of the left camera, not that of the right.
+        for (const char *id : {"left", "right"})
+            setInfo(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "1", id);
+        setInfo(HostCore::CAM_INFO_Z_MINIMUM, "1", "left");
+        for (TestDevice *device : {left, right})
+            Q_EMIT device->heightReady(lower);
+        QCOMPARE(info(HostCore::CAM_INFO_Z_MINIMUM, "left"), std::string("1"));
+        QCOMPARE(info(HostCore::CAM_INFO_AUTOMATIC_Z_RANGE, "right"), std::string("0"));
+        QCOMPARE(rangeOf("right"), low);
     }
 
     void correctionsLevelTheBelt()
@@ -373,6 +428,7 @@
             QTRY_VERIFY2(region(2) == usual, command);
             // Only the reset restarts the device and so gives an import.
             QCOMPARE(import.ranges.size(), size_t(command == QByteArray("DeviceReset=") ? 1 : 0)); // of a restart
+            QCOMPARE(import.ids, std::vector<std::string>(import.ranges.size(), Key));
             QString selected;
             m_host->values().read(Profiler, text("ImageMaskerSelector"), &selected);
             QVERIFY2(selected != text("ImageMasker1"), "which was selected only to be asked");
